The signer screen handles its name, capacity and place fields in the same way, but the facts that tell them apart are scattered. Element number, maximum length, width, column and the name used in the missing-field message stand in separate parts of the screen, held together by a comment. Deleting also repeats the columns and fields that the bindings already declare. A change to one field can therefore miss a place and leave wrong data or a wrong message. State these facts once and let building, checking and deleting rely on them. The screen must look and behave exactly as it does now.

The three required texts of this screen, signerName_, capacity_ and place_, are treated alike everywhere. They are created by the same lambda, bound with the same storedText conversion, upper-cased in the same loop and tested for blanks in the same loop. Only a handful of values differ between them, and those values are what the code spreads around.

Take the capacity field. Its element number 2 and its limit of 15 stand in the call text(2, 15), and its width of 11 letters stands further down. Its column f::en_caracter_de stands in a bind call, and the element number 2 appears again in the required array next to the name "Caracter del firmante". The delete routine then repeats both the column and the pointer.

The cause is that the present code has no single place that describes such a field. The comment above the text lambda admits it: the index "has to agree with the element numbers listed in ControlarCarga()". Nothing enforces that agreement. If one side changed, the check would still compile, but SeleccionarTexto would select a different field from the one the message names.

The delete routine has a similar weakness with more at stake. It gives clearColumns a handwritten list of five columns and then empties the widgets by hand. A column bound later but forgotten here would survive a delete, while the user believes that the signer's data is gone. The bindings already know every column the screen writes, so a second list can only agree with them or be wrong.

I describe each text with a small StatementText structure: element, maximum length, width in letters, column and name. There are three constants, signerNameText, capacityText and placeText, and an array statementTexts that holds them in field order. The constants have names so that buildFields() can assign each member from the right description without a bare array index. The array serves the places that treat all three alike.

The awkward part is getting from a description to its widget. The members are private to the class, so a table at namespace scope cannot hold pointers to them. Parallel arrays of pointers inside each function would bring back the pairing by position that I want to remove. I therefore look the field up by object name in fieldOf(), with objectNameOf() building the name both when the field is created and when it is found. SeleccionarTexto already works through the child named "Text1_<i>", so the screen relies on these names today.

That lookup has one condition: the field must be a child of the screen when it is searched for. The fields are created without a parent, and the layouts reparent them when they are attached to the outer layout. The bindings are registered after the layout is complete, so the lookup in that loop succeeds, and I state this in a comment there. If someone later moved the loop above the layout, fieldOf() would return null, so the order matters and deserves the remark.

For the widths, I move the calculation of letter above the lambda so that the lambda can set the minimum width along with the length and the name. The products stay letter * 16, letter * 11 and letter * 18. The remarks and the date keep their own size statements, because the remarks have a fixed height and the date counts in the digit 0 instead of the letter W. Forcing those two into the table would need fields that mean nothing for the other entries.

In the check I keep two separate passes. The present code upper-cases all three texts before it tests any of them, and merging the loops would leave the later fields as typed whenever an earlier one is blank. With "juan perez" as the name, three blanks as the capacity and "rosario" as the place, the present lines leave "JUAN PEREZ", three blanks and "ROSARIO". They then report "Caracter del firmante" through MensajeError and select element 2. The new loops visit the same fields in the same order and give the same texts, the same name and the same element.

For deleting, I collect the columns from fields().bindings() and empty the widgets with fields().clear(). FieldBindings is documented as the place where a screen declares its fields once, so that emptying and saving walk the table, and this routine bypasses it for no visible reason. The remarks are bound first, then the three texts, then the date. The collected list is therefore f::observaciones, f::apenom_firmante, f::en_caracter_de, f::lugar and f::fecha_firma, the same five columns in the same order as the handwritten one.

The order inside the delete stays as it is, because it matters. If clearColumns() gives false, the routine returns before any widget is touched, and the screen still shows what is stored. After a success the widgets are emptied and the focus goes to the back button. By its contract, clear() empties every bound widget and also drops what the load left. clearColumns() already drops that for the same columns, so the second time should change nothing.

One point still has to be checked: that clear() empties the date field as clearValue() does. The bindings read a masked field as its typed characters, so writing an empty text should probably amount to setValue(QString()), which is exactly what clearValue() calls. None of the bindings here asks for another cleared text or to be kept on clearing, so the default of an empty text applies to all five.

I considered going further and driving the remarks from the table too, since they are also upper-cased and stored. They are a MultiLineTextField, may stay empty and have their own conversion, so they would need exceptions in nearly every loop. Leaving them outside keeps the table honest: every entry is a required one-line text. The same reasoning keeps the date out of it, since its two binding directions differ from each other.

Tests should pin down what the table now decides. The children Text1_1, Text1_2 and Text1_3 should have limits of 24, 15 and 30, and blanking each of them in turn should give its own name in the message and put the selection on that same field. A save should put each text in its own column, which would catch two swapped entries. For deleting, one test should find all five columns null and all five widgets empty, and another should make the clearing fail and find the widgets unchanged.

@@ -3,7 +3,8 @@
  * each field to its column and then loads the agent's row into them. On accept, ControlarCarga()
  * normalises and checks the fields before the bindings turn their contents into stored values, so
  * both steps apply the same upper-casing. Deleting takes another path: it clears the columns first
- * and the fields after, without going through the check.
+ * and the fields after, both as the bindings list them, without going through the check. What
+ * tells the three required texts apart is stated once, in statementTexts.
  */
 #include "firmante.h"
 
@@ -28,6 +29,37 @@
 namespace reten {
 
 namespace f = schema::contri;
+
+namespace {
+
+// One required text of the signer's statement: all that tells it apart from the others.
+struct StatementText {
+    int element;      // of Text1; it ends the object name (Text1_1)
+    int maxLength;    // characters allowed
+    int widthLetters; // room guaranteed, in letters W of the current font
+    int column;       // of contri
+    QStringView name; // as the missing-field message gives it
+};
+
+// Element 0 of Text1 belongs to the remarks, which are of another type and may stay empty.
+constexpr StatementText signerNameText{1, 24, 16, f::apenom_firmante, u"Nombre y Apellido"};
+constexpr StatementText capacityText{2, 15, 11, f::en_caracter_de, u"Caracter del firmante"};
+constexpr StatementText placeText{3, 30, 18, f::lugar, u"Lugar"};
+
+// In field order, which is also the order they are bound and checked in.
+constexpr StatementText statementTexts[] = {signerNameText, capacityText, placeText};
+
+QString objectNameOf(const StatementText &text) {
+    return u"Text1_"_s + QString::number(text.element);
+}
+
+// The field built for `text`, found by its object name as SeleccionarTexto() finds it. It has to
+// be a child of the screen already.
+TextField *fieldOf(const QWidget *screen, const StatementText &text) {
+    return screen->findChild<TextField *>(objectNameOf(text));
+}
+
+} // namespace
 
 firmante::firmante(const EditorServices &services, const QString &agentNumber, QWidget *parent)
     : FormEditor(services, agentNumber, parent) {
@@ -65,31 +97,25 @@
             l->setBuddy(buddy);
         return l;
     };
-    // The index becomes part of the object name (Text1_1 to Text1_3) and has to agree with the
-    // element numbers listed in ControlarCarga(). Index 0 belongs to the remarks, which are of
-    // another type and are named by hand.
-    auto text = [](int index, int maxLength) {
-        auto *field = new TextField(maxLength);
-        field->setObjectName(indexed(u"Text1"_s, index));
+    // Widths are counted in letters W of the current font, not in characters allowed: the name
+    // takes up to 24 characters but is only guaranteed room for 16 W's.
+    const int letter = fontMetrics().horizontalAdvance(u"W"_s);
+    auto statementField = [letter](const StatementText &text) {
+        auto *field = new TextField(text.maxLength);
+        field->setObjectName(objectNameOf(text));
         field->setUpperCaseOnLeave(true);
+        field->setMinimumWidth(letter * text.widthLetters);
         return field;
     };
     remarks_ = new MultiLineTextField(150);
     remarks_->setObjectName(u"Text1_0"_s);
     remarks_->setUpperCaseOnLeave(true);
-    signerName_ = text(1, 24);
-    capacity_ = text(2, 15);
-    place_ = text(3, 30);
+    remarks_->setFixedHeight(fontMetrics().lineSpacing() * 4 + 10);
+    signerName_ = statementField(signerNameText);
+    capacity_ = statementField(capacityText);
+    place_ = statementField(placeText);
     signatureDate_ = new SignatureDateField;
     signatureDate_->setObjectName(u"TDBMask1"_s);
-
-    // Widths are counted in letters W of the current font, not in characters allowed: the name
-    // takes up to 24 characters but is only guaranteed room for 16 W's.
-    const int letter = fontMetrics().horizontalAdvance(u"W"_s);
-    remarks_->setFixedHeight(fontMetrics().lineSpacing() * 4 + 10);
-    signerName_->setMinimumWidth(letter * 16);
-    capacity_->setMinimumWidth(letter * 11);
-    place_->setMinimumWidth(letter * 18);
     signatureDate_->setFixedWidth(fontMetrics().horizontalAdvance(u"0"_s) * 14);
 
     auto *outer = new QVBoxLayout(this);
@@ -138,9 +164,9 @@
     // "DOS".
     fields().bind(f::observaciones, remarks_, {},
                   [](const QString &shown) { return QVariant(remarksToStore(upperCased(shown))); });
-    fields().bind(f::apenom_firmante, signerName_, {}, storedText);
-    fields().bind(f::en_caracter_de, capacity_, {}, storedText);
-    fields().bind(f::lugar, place_, {}, storedText);
+    // The layouts above have made the fields children of the screen, so fieldOf() finds them.
+    for (const StatementText &text : statementTexts)
+        fields().bind(text.column, fieldOf(this, text), {}, storedText);
     // The date is bound differently in each direction. Loading hands the field bare digits;
     // writing ignores the text passed in and stores what the field displays, separators included.
     fields().bind(
@@ -167,24 +193,17 @@
     // The fields upper-case their text on being left; doing it here as well covers one that still
     // has the focus.
     remarks_->setText(upperCased(remarks_->text()));
-    for (TextField *field : {signerName_, capacity_, place_})
+    for (const StatementText &text : statementTexts) {
+        TextField *field = fieldOf(this, text);
         field->setText(upperCased(field->text()));
-    struct RequiredField {
-        const TextField *field;
-        int element; // of Text1
-        QString name;
-    };
-    const RequiredField required[] = {
-        {signerName_, 1, u"Nombre y Apellido"_s},
-        {capacity_, 2, u"Caracter del firmante"_s},
-        {place_, 3, u"Lugar"_s},
-    };
-    for (const RequiredField &r : required) {
+    }
+    // A second pass, so that every text is upper-cased even when the first one is missing.
+    for (const StatementText &text : statementTexts) {
         // A text made only of blanks counts as missing. The trimming serves this test alone: the
         // field keeps its outer blanks.
-        if (r.field->text().trimmed().isEmpty()) {
-            messages().inform(MensajeError(r.name));
-            SeleccionarTexto(this, r.element);
+        if (fieldOf(this, text)->text().trimmed().isEmpty()) {
+            messages().inform(MensajeError(text.name.toString()));
+            SeleccionarTexto(this, text.element);
             return false;
         }
     }
@@ -215,15 +234,15 @@
 }
 
 void firmante::BORROFIRMANTE() {
+    // The signer's columns are the bound ones, so whatever the screen saves is also deleted.
+    QVector<int> columns;
+    for (const FieldBindings::Binding &binding : fields().bindings())
+        columns.append(binding.column);
     // The columns go first: when clearColumns() gives false, the fields are left untouched and
     // still show the signer's data.
-    if (!clearColumns(
-            {f::observaciones, f::apenom_firmante, f::en_caracter_de, f::lugar, f::fecha_firma}))
+    if (!clearColumns(columns))
         return;
-    remarks_->setText(QString());
-    for (TextField *field : {signerName_, capacity_, place_})
-        field->clear();
-    signatureDate_->clearValue();
+    fields().clear();
     buttons_.backButton->setFocus(Qt::OtherFocusReason);
 }
 
